The SMBIOS tests repeat the same declare-then-decode steps for every table. The truncation test also covers wrong declared lengths, a string number that is too high and strings that never end, and most of those cases share one result object. A failure there names the wrong subject, and a value left by one case could reach the next.

Give every decoded table a result of its own, and let those three subjects fail under their own test names. The memory device size cases should each show their meaning beside them. Keep all present checks and their expected values.

The tests call `decodeSmbiosTable` through its output parameter, so each use needs two statements: a declaration of an empty `SmbiosInfo`, then the call that fills it. That pair stands in the fixture test, the memory size loop, the BIOS size loop, the truncation loop and the corruption loop, and the UUID test has a variant with two objects. The repetition is small each time, but it hides the only interesting parts, which are the table and the version numbers.

The output parameter also makes it easy to reuse an object, and `EveryTruncationStopsCleanly` does exactly that. After its loop it declares one `s` and decodes three different tables into it: one with declared length 2, one with declared length 200, and a well-formed type 1 structure whose second string number is 9. Only the last case, with strings that never end, gets a fresh object, called `t`.

Reuse matters because the checks ask for emptiness. `EXPECT_TRUE(s.structures.isEmpty())` after the second decode is meant to speak about the second table, yet it reads an object that the first decode has already passed through. Whether `decodeSmbiosTable` clears its output first is not something these tests state, and I would have to check the decoder to know. A reader of the test should not need that answer.

I therefore add `decodedTable`, which takes the table and the two version numbers, decodes into a local `SmbiosInfo` and returns it by value. Callers can hold the result as `const`, so no later call can write into it. The name stays close to `decodeSmbiosTable`, and the function sits in the anonymous namespace, so no other file is affected. Changing the signature of `decodeSmbiosTable` itself would be the wrong place, since the header declares it for the rest of the program.

With that function the fixture test begins with one line, and its expectations stay as they are. The UUID test initialises `before` with version 2.5 and `after` with version 2.6 directly. This puts the one difference between the two decodes on adjacent lines, which is what that test is about.

The truncation test bundles four subjects under one name. If the string number case broke, the report would say that a truncation did not stop cleanly, although that table is complete. I keep the loop over `table.left(n)` under the old name and move the others to `BadDeclaredLengthsEndTheWalk`, `StringNumberBeyondTheStringsReadsEmpty` and `UnendedStringsAreNotRead`. The comments that introduced those cases become mostly redundant, because the names now say the same thing.

Take the input `{1, 200, 0, 0, 1, 2}`. It declares 200 bytes and has 6. Today it is decoded into the `s` that has already received `{1, 2, 0, 0, 0, 0}`, and the test expects an empty `structures` list. In the new form it is decoded into a new object and the expectation is the same. It has to hold there as well: if the reused object ends with no structures, the second decode adds none, and a fresh object starts with none.

The same argument covers the type 1 table. Its first string number is 1 and its only string is `Maker`, so `systemManufacturer` still has to read `Maker`. Its second string number, 9, has no string behind it, and `systemModel` still has to read empty. On a fresh object that emptiness can come only from this decode or from the default value, never from an earlier table.

The memory size test has a different awkwardness. Five cases sit on one line, and the comment above explains three of the encodings in an order that does not match the rows. The extended size is also spelled out byte by byte with four shifts and masks. I move the construction into `memoryDeviceMb` and write each case as one `EXPECT_EQ` with its meaning at the end of the line. A failure then points at the line of the case, so streaming `c.sizeWord` is no longer needed.

For the extended size, `word` already writes two bytes with the low one first, so two calls replace the four expressions. With a size word of 0x7FFF and an extended size of 65536, the present code appends 0, 0, 1, 0. The new code appends `word(0)` and then `word(1)`, which gives the same four bytes, and the expected size is still 65536 MB. For 0x8000 | 2048 the extended part is four zero bytes either way, and the expected size is 2.

The loop also asserts that exactly one memory device was decoded, and that check must not get lost. `ASSERT_EQ` cannot be used in a function that returns an `int`, because it expands to a bare `return`. Instead `memoryDeviceMb` returns -1 unless the list holds exactly one device. No case expects a negative size, so a wrong count fails every case, including the two that expect 0. One small gain is that a wrong count in one case no longer keeps the later ones from running.

I considered turning the BIOS ROM sizes into calls of the same kind, but I leave that table alone. Its rows already stand one per line with an explanation beside them, and its loop checks `biosDate` in addition to the size. Only the decode in the loop changes there, and the streamed `romByte` and `extended` values keep identifying the row.

In the truncation loop the single expectation now streams `n`. The loop runs once for every prefix length of the fixture table, and without the length a failure would not say which prefix caused it. In the corruption loop I replace only the two decode lines. The call to `random()` stays in the same position, so the sequence from the fixed seed, and with it every corrupted table, is unchanged.

The file is itself the test, so what needs pinning down is that nothing gets weaker. Every expected value in the changed places is carried over, with the device count folded into the -1 result. The visible difference is in the test list, which gains three names, while `EveryTruncationStopsCleanly` covers truncation alone. Anyone who filters by that name to run the string or length cases has to use the new names.

@@ -13,10 +13,18 @@
 
 using namespace testing;
 
+// The table decoded into a result of its own, so that nothing of another decode
+// can be left in it.
+SmbiosInfo decodedTable(const QByteArray &table, int major, int minor)
+{
+    SmbiosInfo s;
+    decodeSmbiosTable(table, major, minor, s);
+    return s;
+}
+
 TEST(Smbios, FixtureTableDecodes)
 {
-    SmbiosInfo s;
-    decodeSmbiosTable(fixtureSmbiosTable(), 3, 3, s);
+    const SmbiosInfo s = decodedTable(fixtureSmbiosTable(), 3, 3);
     EXPECT_EQ(s.version, "3.3");
     EXPECT_EQ(s.structures.size(), 21);
     EXPECT_EQ(s.biosVendor, "Fixture BIOS Inc.");
@@ -44,32 +52,30 @@
 
 TEST(Smbios, UuidByteOrderFollowsTheVersion)
 {
-    SmbiosInfo before, after;
-    decodeSmbiosTable(fixtureSmbiosTable(), 2, 5, before);
-    decodeSmbiosTable(fixtureSmbiosTable(), 2, 6, after);
+    const SmbiosInfo before = decodedTable(fixtureSmbiosTable(), 2, 5);
+    const SmbiosInfo after = decodedTable(fixtureSmbiosTable(), 2, 6);
     EXPECT_EQ(before.systemUUID, "33221100-5544-7766-8899-AABBCCDDEEFF");
     EXPECT_EQ(after.systemUUID, "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
+// The decoded size in MB of a memory device (type 17) with the given size word
+// and extended size; -1 when the table does not decode to exactly one device.
+int memoryDeviceMb(int sizeWord, quint32 extended)
+{
+    QByteArray f = word(0x1000) + word(0xFFFE) + word(64) + word(64) + word(sizeWord);
+    f += bytes({0x09, 0, 0, 0, 0x1A}) + word(0) + word(3200) + bytes({0, 0, 0, 0, 0});
+    f += word(int(extended & 0xFFFF)) + word(int(extended >> 16));
+    const SmbiosInfo s = decodedTable(smbiosStructure(17, 1, f, {}), 3, 0);
+    return s.memoryDevices.size() == 1 ? s.memoryDevices[0].size : -1;
+}
+
 TEST(Smbios, MemoryDeviceSizes)
 {
-    struct Case {
-        int sizeWord;
-        quint32 extended;
-        int mb;
-    };
-    // 0x7FFF points at the extended size; bit 15 counts kilobytes; 0xFFFF is unknown.
-    const Case cases[] = {{512, 0, 512}, {0x8000 | 2048, 0, 2}, {0xFFFF, 0, 0}, {0, 0, 0}, {0x7FFF, 65536, 65536}};
-    for (const Case &c : cases) {
-        QByteArray f = word(0x1000) + word(0xFFFE) + word(64) + word(64) + word(c.sizeWord);
-        f += bytes({0x09, 0, 0, 0, 0x1A}) + word(0) + word(3200) + bytes({0, 0, 0, 0, 0});
-        f += bytes({int(c.extended & 0xFF), int((c.extended >> 8) & 0xFF), int((c.extended >> 16) & 0xFF),
-                    int(c.extended >> 24)});
-        SmbiosInfo s;
-        decodeSmbiosTable(smbiosStructure(17, 1, f, {}), 3, 0, s);
-        ASSERT_EQ(s.memoryDevices.size(), 1);
-        EXPECT_EQ(s.memoryDevices[0].size, c.mb) << c.sizeWord;
-    }
+    EXPECT_EQ(memoryDeviceMb(512, 0), 512);            // megabytes
+    EXPECT_EQ(memoryDeviceMb(0x8000 | 2048, 0), 2);    // bit 15 counts kilobytes
+    EXPECT_EQ(memoryDeviceMb(0xFFFF, 0), 0);           // unknown
+    EXPECT_EQ(memoryDeviceMb(0, 0), 0);                // nothing installed
+    EXPECT_EQ(memoryDeviceMb(0x7FFF, 65536), 65536);   // points at the extended size
 }
 
 TEST(Smbios, BiosRomSizes)
@@ -94,8 +100,7 @@
         QByteArray f = bytes({1, 2}) + word(0xF000) + bytes({3, c.romByte}) + QByteArray(8, '\0') + bytes({0, 0});
         if (c.extended >= 0)
             f += bytes({3, 1, 0xFF, 0xFF}) + word(c.extended);
-        SmbiosInfo s;
-        decodeSmbiosTable(smbiosStructure(0, 0, f, {"Vendor", "1.0", "01/01/2024"}), 3, 4, s);
+        const SmbiosInfo s = decodedTable(smbiosStructure(0, 0, f, {"Vendor", "1.0", "01/01/2024"}), 3, 4);
         EXPECT_EQ(s.biosSize, c.kb) << c.romByte << " " << c.extended;
         EXPECT_EQ(s.biosDate, "01/01/2024");
     }
@@ -104,25 +109,28 @@
 TEST(Smbios, EveryTruncationStopsCleanly)
 {
     const QByteArray table = fixtureSmbiosTable();
-    for (int n = 0; n <= table.size(); ++n) {
-        SmbiosInfo s;
-        decodeSmbiosTable(table.left(n), 3, 3, s);
-        EXPECT_LE(s.structures.size(), 21);
-    }
-    // A structure whose declared length is below the header or past the end.
-    SmbiosInfo s;
-    decodeSmbiosTable(bytes({1, 2, 0, 0, 0, 0}), 3, 0, s);
-    EXPECT_TRUE(s.structures.isEmpty());
-    decodeSmbiosTable(bytes({1, 200, 0, 0, 1, 2}), 3, 0, s);
-    EXPECT_TRUE(s.structures.isEmpty());
-    // A string number beyond the strings present reads empty.
-    decodeSmbiosTable(smbiosStructure(1, 1, bytes({1, 9, 0, 0}), {"Maker"}), 3, 0, s);
+    for (int n = 0; n <= table.size(); ++n)
+        EXPECT_LE(decodedTable(table.left(n), 3, 3).structures.size(), 21) << n;
+}
+
+TEST(Smbios, BadDeclaredLengthsEndTheWalk)
+{
+    // Below the header, then past the end of the table.
+    EXPECT_TRUE(decodedTable(bytes({1, 2, 0, 0, 0, 0}), 3, 0).structures.isEmpty());
+    EXPECT_TRUE(decodedTable(bytes({1, 200, 0, 0, 1, 2}), 3, 0).structures.isEmpty());
+}
+
+TEST(Smbios, StringNumberBeyondTheStringsReadsEmpty)
+{
+    const SmbiosInfo s = decodedTable(smbiosStructure(1, 1, bytes({1, 9, 0, 0}), {"Maker"}), 3, 0);
     EXPECT_EQ(s.systemManufacturer, "Maker");
     EXPECT_EQ(s.systemModel, "");
-    // Strings that never end are not read.
-    SmbiosInfo t;
-    decodeSmbiosTable(bytes({1, 8, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c'}), 3, 0, t);
-    EXPECT_TRUE(t.structures.isEmpty());
+}
+
+TEST(Smbios, UnendedStringsAreNotRead)
+{
+    const QByteArray table = bytes({1, 8, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c'});
+    EXPECT_TRUE(decodedTable(table, 3, 0).structures.isEmpty());
 }
 
 TEST(Smbios, CorruptedTablesNeverReadOutside)
@@ -136,8 +144,7 @@
         const int changes = 1 + int(random() % 8);
         for (int c = 0; c < changes; ++c)
             t[int(random() % t.size())] = char(random() % 256);
-        SmbiosInfo s;
-        decodeSmbiosTable(t.left(int(random() % (t.size() + 1))), 3, 3, s);
+        const SmbiosInfo s = decodedTable(t.left(int(random() % (t.size() + 1))), 3, 3);
         EXPECT_LE(s.structures.size(), MaxSmbiosStructures);
         const EdidInfo e = decodeEdid(t.left(128));
         EXPECT_FALSE(e.valid && e.manufacturer.size() != 3);
